When an import refuses a date or a length, the error quotes the value whole, so a value with a line break splits the error over several lines, and a very long one swamps it. The error should stay one readable line that still identifies the value.

When isStoredDate or isLength refuses a value, file() decodes it with QString::fromUtf8 and puts the result between quotes in the text for malformed(). Nothing limits what goes in there. The header describes malformed() as throwing a one-line error, but a refused value is by nature arbitrary text. A quoted CSV field or a JSON string can probably carry a line break or a whole paragraph, for example when columns are mixed up.

Take the date "2024-01-01\n10:00:00". It has 19 characters, but offset 10 must be a space, so it is refused. Today the message contains the raw line break and continues on a second line. With the change, the break appears as U+FFFD and the message stays on one line. A length of 5000 letters x is quoted in full today; afterwards the message shows the first 60 of them followed by three dots. A short value such as "12a" reads exactly as before.

I considered QString::simplified(), but it would turn that line break into a plain space, and the error would then quote a date that looks perfectly valid. It would also hide doubled spaces, which may be the very mistake. A visible replacement character avoids both problems, and fromUtf8 already uses the same one for bytes it cannot decode. Cleaning the text inside malformed() is also possible, but by then the value is mixed with the source name and the problem, so shortening it there could cut off the explanation. I therefore prepare the value before it is inserted, in one helper that both errors share.

The limit counts UTF-16 units, so the cut may fall inside a surrogate pair; the leading half is dropped in that case. U+2028 and U+2029 are not control characters by category, so they need their own comparison. Which values are accepted does not change. Tests should pin down a line break in each field, a value of exactly 60 units left uncut, one of 61 shortened, and a pair straddling the limit.

@@ -64,6 +64,23 @@
     // QDateTime's parsing of a format costs more than the rest of the import's work on a record.
     return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) && number(11, 2) < 24 &&
            number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// A refused value as an error quotes it: cut where it is long, and with its control characters and
+// line breaks replaced visibly, so the error stays one line.
+QString quotable(std::string_view value) {
+    constexpr qsizetype Longest = 60;
+    QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+    if (text.size() > Longest) {
+        // The cut never leaves half a surrogate pair.
+        text.truncate(text.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest);
+        text += QStringLiteral("...");
+    }
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    return text;
 }
 
 bool isLength(std::string_view length) {
@@ -171,17 +188,15 @@
         if (!isStoredDate(file.date))
             malformed(m_source, line, QLatin1String(names.date),
                       QStringLiteral("\"%1\" is no date YYYY-MM-DD HH:MM:SS")
-                          .arg(QString::fromUtf8(file.date.data(), qsizetype(file.date.size()))));
+                          .arg(quotable(file.date)));
         // Stored as given, without upper-casing: the shape check allows only digits and
         // separators.
         record[size_t(Field::CDFileDate)] = toBytes(file.date);
     }
     if (!file.length.empty()) {
         if (!isLength(file.length))
-            malformed(
-                m_source, line, QLatin1String(names.length),
-                QStringLiteral("\"%1\" is no length in bytes")
-                    .arg(QString::fromUtf8(file.length.data(), qsizetype(file.length.size()))));
+            malformed(m_source, line, QLatin1String(names.length),
+                      QStringLiteral("\"%1\" is no length in bytes").arg(quotable(file.length)));
         record[size_t(Field::CDFileLen)] =
             stored(file.length, line, names.length, Field::CDFileLen, false);
     }
